Make print reporting in the test hooks reliable per print. Today the outcome is read from shared state. If a test sends a new printTo while an earlier print is still running, that print reports the new file's path and overwrites its status. A print whose dialog is dismissed, or never selects "Print to File", can stay in "dialog" forever. Each armed print should report one outcome, under the file it was armed with, and leave a later printTo's status alone. A dismissed print should report print-failed, as should one with no usable dialog within thirty seconds; an open dialog is then cancelled. printStatus should give the reason.

The desktop test arms printing with printTo, lets the page print, and then learns the outcome from a print-finished or print-failed event and from printStatus. All of this currently runs through one variable, printing, which holds a path, a status, an error and a count. The two signal handlers and the timer callback receive nullptr as their data, so none of them knows which print it belongs to. They can only read and write whatever printing holds at that moment.

That is wrong as soon as two armings overlap. Suppose the test arms a.pdf, the page prints, and the test sends printTo for b.pdf before the first print is done. The printTo branch replaces the state with b.pdf and "armed". When the first operation then emits "finished", on_print_finished sees a status other than "failed", sets it to "finished" and emits print-finished with the path b.pdf. The test is told that b.pdf is done although nothing has been printed to it, and it never gets an event for a.pdf.

The second weakness is the timer. press_print returns G_SOURCE_CONTINUE as long as there is no visible dialog, and also as long as the dialog's selected printer is not "Print to File". Nothing limits this. If the printer never turns up, the callback runs every 100 ms for the rest of the process, the dialog stays open, and printStatus keeps answering "dialog" with an empty error.

A dismissed dialog ends in a similar way. As far as I know, WebKit drops the operation when its dialog is cancelled and emits neither "failed" nor "finished", though this should be checked against the WebKit version in use. The timer then outlives the print it was started for. At the next print, the old timer and the new one both look for a dialog. Whichever fires first at the right moment presses OK, and the other keeps polling with nothing left to find.

All these problems have the same cause: a print has an identity and a lifetime, but the code gives it neither. So I give each armed print a PrintJob that holds a copy of the path, the number of the arming it belongs to, a deadline and its timer's source id, plus two flags for failure and for having ended. The file-wide state stays, because printStatus has to answer about the latest arming even before the page has printed.

The operation is the natural owner of the job. I attach the job with g_object_set_data_full, so GObject calls free_print_job when the operation is destroyed. The "failed" and "finished" handlers are connected to the same object, so the pointer they receive is valid whenever they can run. The timer is the one user that could outlive the operation. end_print therefore removes the source, and free_print_job always goes through end_print.

This ownership also gives me the dismissed dialog without relying on a signal for it. If the operation goes away before the job has ended or failed, free_print_job records "the print was dropped before it finished" and reports the failure. I prefer this to connecting to the dialog's response signal, because the dialog belongs to WebKit and press_print only finds it by searching the toplevels. It also covers an operation that is dropped for some other reason.

To keep an old print away from a newer arming, printTo increases an arming number. set_status and fail_print write to printing only if the job's number matches the current one. Comparing paths would be simpler, but it fails when a test arms the same file twice, which is a reasonable thing for a test to do. Refusing printTo while a print is running would avoid the overlap as well, but requests that are accepted today would then fail.

With the new code, the a.pdf and b.pdf example gives a different result. The first operation's "finished" reaches end_print with its own job, and the event is print-finished with the path a.pdf. The job carries arming 1 while the state is at arming 2, so printStatus still answers "armed" with no error. When the page prints again, that print gets a job for b.pdf and moves the status to "dialog" as usual.

For the timer I choose a deadline of thirty seconds from the moment of the print signal, measured on the monotonic clock so that a change of the system time does not matter. Finding the printer can take a while on a loaded test machine, so the limit should be generous, yet it has to end at some point. A dialog that is ready is pressed even if the deadline has just passed, because the check for the printer comes before the check of the time.

Take a dialog that opens but never selects "Print to File". At present every poll returns G_SOURCE_CONTINUE and nothing else happens. With the deadline, the first poll after thirty seconds sets the status to "failed" with the error "the print dialog did not select Print to File", emits print-failed and answers the dialog with GTK_RESPONSE_CANCEL. If there is no dialog at all by then, the error is "no print dialog appeared" and there is nothing to cancel. A dialog that opened even later would stay unanswered, but the test has already been told that this print failed.

The order inside press_print matters. Answering the dialog lets WebKit continue, which may destroy the operation and the job with it, so gtk_dialog_response comes last and nothing reads the job afterwards. The timer id is set to 0 before that, because returning G_SOURCE_REMOVE already ends the source. The ended flag makes sure that cancelling after the deadline cannot produce a second event, whether WebKit then emits "finished" or simply drops the operation.

The normal course stays as it is for the test: "armed", "dialog", "printing", then "finished" with one print-finished event that has the same two fields. A failure during printing still only records the status and the message when "failed" arrives, and the event still follows with "finished". I leave the reason out of the event, because its format is part of the protocol and printStatus already has an error field. The reason of a superseded print is therefore not kept, which I accept because printStatus describes the latest arming.

A test should arm one file, print, arm a second file before the first event arrives, and check that the event names the first file while printStatus still says "armed". A second test should dismiss the dialog and expect exactly one print-failed event with a non-empty error in printStatus, followed by a normal print that succeeds. The deadline case needs an environment where the "Print to File" printer is missing, so it is harder to set up, but it should check that the dialog is closed as well as that the event arrives.

@@ -4,9 +4,10 @@
  * pointers clear on destruction. It watches descriptor 0 with on_input, which parses each line and
  * hands objects to handle. Answers and events leave through emit as single flushed lines;
  * asynchronous requests carry their id in a heap Call that the completion callback frees. Printing
- * is a file-wide state shared by requests and signals: printTo arms it, on_print configures
- * WebKit's operation and starts a timer, press_print confirms the dialog, and the operation's
- * signals report the outcome.
+ * is a file-wide state that printTo arms and printStatus reads. Each print made while armed gets a
+ * PrintJob of its own, owned by WebKit's operation: on_print configures the operation and starts
+ * the job's timer, press_print confirms the dialog or gives up on it, and end_print reports the
+ * outcome once.
  */
 #include "test_hooks.h"
 
@@ -50,7 +51,8 @@
 // which opens the GTK print dialog for the frame that called print; answering the
 // signal with an operation of our own would print the main frame instead. Once
 // armed with a file, the hook fills the dialog with "Print to File" and that file,
-// and presses Print as soon as the dialog has found that printer.
+// and presses Print as soon as the dialog has found that printer. A dialog that
+// does not find it in time is cancelled, and the print counts as failed.
 struct Printing {
   std::string path;
   // "idle", then "armed" by printTo, "dialog" in on_print, "printing" once press_print presses,
@@ -60,37 +62,97 @@
   // Counts every print signal, including those that arrive while not armed; printTo resets it to
   // 0.
   int requests = 0;
+  // Grows with each printTo, so that a job can tell whether the state still describes it.
+  int arming = 0;
 };
 
-// One state for the whole process; each printTo replaces all four fields.
+// One state for the whole process; each printTo replaces all of its fields.
 Printing printing;
 
-void on_print_failed(WebKitPrintOperation*, GError* error, gpointer) {
-  printing.status = "failed";
-  printing.error = error ? error->message : "unknown";
-}
-
-// A "failed" status set earlier is kept, so the event then reads "print-failed" instead of
-// "print-finished".
-void on_print_finished(WebKitPrintOperation*, gpointer) {
-  if (printing.status != "failed") printing.status = "finished";
-  emit({{"event", "print-" + printing.status}, {"path", printing.path}});
+// How long a job waits for a dialog that has selected "Print to File", in microseconds.
+constexpr gint64 dialog_wait = 30 * G_USEC_PER_SEC;
+
+// One print made while armed. The operation owns it as object data, so it lives as long as the
+// signals that point to it.
+struct PrintJob {
+  // Both are copied from the state when the page prints; a later printTo does not change them.
+  std::string path;
+  int arming;
+  // On the monotonic clock.
+  gint64 deadline;
+  // The source that polls for the dialog, 0 once it is gone.
+  guint timer = 0;
+  bool failed = false;
+  // Set once the outcome has been reported.
+  bool ended = false;
+};
+
+// Leaves the state alone if printTo has armed it again since the job began.
+void set_status(const PrintJob& job, const std::string& status) {
+  if (job.arming == printing.arming) printing.status = status;
+}
+
+// Only records the failure; the event is left to end_print, because WebKit emits "finished" after
+// "failed" too.
+void fail_print(PrintJob& job, const char* reason) {
+  if (job.ended) return;
+  job.failed = true;
+  set_status(job, "failed");
+  if (job.arming == printing.arming) printing.error = reason;
+}
+
+// Stops the timer and reports the outcome under the job's own path. Later calls do nothing.
+void end_print(PrintJob& job) {
+  if (job.ended) return;
+  job.ended = true;
+  if (job.timer) g_source_remove(job.timer);
+  job.timer = 0;
+  const std::string outcome = job.failed ? "failed" : "finished";
+  set_status(job, outcome);
+  emit({{"event", "print-" + outcome}, {"path", job.path}});
+}
+
+void on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
+  fail_print(*static_cast<PrintJob*>(data), error ? error->message : "unknown");
+}
+
+void on_print_finished(WebKitPrintOperation*, gpointer data) {
+  end_print(*static_cast<PrintJob*>(data));
+}
+
+// Runs when the operation is destroyed. A dismissed dialog may drop the operation without any
+// signal, so a job that is still open here is reported as failed.
+void free_print_job(gpointer data) {
+  std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
+  if (!job->failed) fail_print(*job, "the print was dropped before it finished");
+  end_print(*job);
 }
 
 // Polls all toplevels for a visible print dialog, the last one found winning. The timer keeps
 // running until that dialog has selected "Print to File"; then it presses OK and removes itself.
-gboolean press_print(gpointer) {
+// Past the job's deadline it reports a failure instead and cancels the dialog, if there is one.
+gboolean press_print(gpointer data) {
+  auto& job = *static_cast<PrintJob*>(data);
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* dialog = nullptr;
   for (GList* item = windows; item; item = item->next) {
     if (GTK_IS_PRINT_UNIX_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) dialog = GTK_WIDGET(item->data);
   }
   g_list_free(windows);
-  if (!dialog) return G_SOURCE_CONTINUE;
-  GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog));
-  if (!printer || g_strcmp0(gtk_printer_get_name(printer), "Print to File") != 0) return G_SOURCE_CONTINUE;
-  printing.status = "printing";
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  GtkPrinter* printer =
+      dialog ? gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(dialog)) : nullptr;
+  const bool ready = printer && g_strcmp0(gtk_printer_get_name(printer), "Print to File") == 0;
+  if (!ready && g_get_monotonic_time() < job.deadline) return G_SOURCE_CONTINUE;
+  // The return value below removes the source, so end_print must not do it as well.
+  job.timer = 0;
+  if (ready) {
+    set_status(job, "printing");
+  } else {
+    fail_print(job, dialog ? "the print dialog did not select Print to File" : "no print dialog appeared");
+    end_print(job);
+  }
+  // Comes last, because the response lets WebKit go on and destroy the operation with the job.
+  if (dialog) gtk_dialog_response(GTK_DIALOG(dialog), ready ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
   return G_SOURCE_REMOVE;
 }
 
@@ -111,13 +173,14 @@
   gtk_page_setup_set_paper_size_and_default_margins(setup, a4);
   gtk_paper_size_free(a4);
   webkit_print_operation_set_page_setup(operation, setup);
-  // Connected to each operation without data; both handlers write into the file-wide printing
-  // state.
-  g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), nullptr);
-  g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), nullptr);
-  printing.status = "dialog";
+  // The operation frees the job when it is destroyed, so both handlers take it as plain data.
+  auto* job = new PrintJob{printing.path, printing.arming, g_get_monotonic_time() + dialog_wait};
+  g_object_set_data_full(G_OBJECT(operation), "tomewright-print-job", job, free_print_job);
+  g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), job);
+  g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), job);
+  set_status(*job, "dialog");
   // The dialog runs a main loop of its own, in which this timer keeps firing.
-  g_timeout_add(100, press_print, nullptr);
+  job->timer = g_timeout_add(100, press_print, job);
   return FALSE;
 }
 
@@ -206,8 +269,9 @@
                       request["resize"][1].get<int>());
     emit({{"id", id}, {"ok", true}, {"value", nullptr}});
   } else if (request.contains("printTo") && request["printTo"].is_string()) {
-    // Resets status, error and count, so printStatus describes only what happened since arming.
-    printing = {request["printTo"].get<std::string>(), "armed", "", 0};
+    // Resets status, error and count, so printStatus describes only what happened since arming. The
+    // new arming number keeps prints that are still running from writing into the state.
+    printing = {request["printTo"].get<std::string>(), "armed", "", 0, printing.arming + 1};
     emit({{"id", id}, {"ok", true}, {"value", nullptr}});
   } else if (request.contains("printStatus")) {
     emit({{"id", id},
